The font member tests compare bytes, sizes and version numbers, but they don't follow a glyph's record to its pixels. The hand-made packs leave every glyph on atlas row 0, and their atlases aren't drawn from the glyph bitmaps, so a wrong vertical position or a record pointing at the wrong pixels could go unnoticed. Add checks that read finished members back, in both the plain and the packed form, and compare metrics, character map, glyph records and pixels with the pack. Include glyphs below the first row, bitmaps stored raw and coded, and several section alignments.

A font member is useful only if a reader can start from a glyph record and arrive at the right coverage bytes. The present checks stop short of that. The tiny plain member is checked for a glyph count of 5 and an atlas section of 61 bytes, the ASCII-only member for the pixel offset 12, and the member built with the real run-length code for its minor version 3 and for equality with what `write_font_member` gives. Each of these is right, but none joins a record to its pixels.

The vertical position shows the gap most clearly. The `glyph` helper leaves `atlas_y` at its default, and its comment says that the expected glyph tables hold 0 there. A writer that stored 0 for each glyph's row, whatever the pack said, would therefore still match those tables. Real atlases probably have several rows, so this is the field I most want to see with another value.

The second weakness is that the sample atlases are unrelated to the glyph bitmaps. The tiny pack's atlas bytes count up from 0x80, while its "?" has the bitmap 1 to 6. That suits a byte comparison, but it means that the plain and the packed form of one pack cannot be compared with each other. I need a pack whose atlas really contains its bitmaps.

I considered adding another long hand-written byte list with a second atlas row. It would pin `atlas_y`, but it would be hard to review at a useful bitmap size and would say nothing about coded bitmaps. A small reader in the test is better, because it works for any pack and checks the property that matters. The existing byte lists stay the authority for the layout, and the reader takes its field positions from them.

The reader, `read_font`, goes through `parse_section_directory` first, so the container checks still apply. It then takes the metrics, the 16-byte glyph records and the character map. For a plain member it uses the page record's pixel offset and width to cut out each glyph's rows. For a packed member, whose format value is 2, it takes the payload offset and size from the front of the record.

A packed bitmap can be stored raw or coded, and the record has no flag for it in the layout I read. The size decides: a stored size equal to width times height means raw pixels, and any other size means run-length code. This agrees with the packing rule that a code is used only when it is shorter. For that reason the sample bitmaps should code to clearly fewer or clearly more bytes than they have pixels, so that no case rests on a tie.

For decoding, the codec interface documents the control byte: values below 0x80 announce that value plus one literals, and the others repeat one byte `(c & 0x7F) + 1` times. I write this out in the test instead of looking for a production decoder, since an independent reading of the rule is a stronger check on the encoder. For example, the code 0x02, 1, 2, 3, 0x83, 9 must give 1, 2, 3, 9, 9, 9, 9. A code that ends early gives an empty result, which the pixel count check then rejects for a glyph with ink.

The reader itself needs a check against values worked out by hand, or a mistake in it could hide one in the writer. The tiny atlas is good for this. It is 9 pixels wide, and "?" is 2 x 3 at the origin, so its rows are 0x80 0x81, 0x89 0x8A and 0x92 0x93. The "é" at column 5 gives 0x85 and 0x8E. The present lines accept any arrangement with the right count and size at this point; the new ones also require these exact pixels.

The new sample pack places its glyphs left to right on rows of 100 pixels. "?" lands at (0, 0), "A" at (40, 0), "é" at (0, 40) and U+4E00 at (40, 40), which makes the atlas 110 rows high. Unused pixels are 0xEE, a value that stands out if a read goes astray. If the writer stored row 0 for "é", the reader would return the 0xFF pixels of "?" where 0x40 is expected in the left half, and the comparison would fail.

The bitmaps cover the different ways of storing. The space has no pixels. The flat "?" has 1600 equal pixels, which code as 12 full runs and one of 64, so 26 bytes. The "A" never repeats a neighbouring value, so any code is longer than its 1600 pixels and it stays raw. The "é" mixes runs and literals. U+4E00 has 4200 pixels, above the 4096-byte scratch limit, and stays raw although it would code well.

The pack must also be worth packing, or the packed half would test nothing. At alignment 16 the plain section takes 16 + 11000 + 100 = 11116 bytes. Even if "é" were stored raw, the payload would be 26 + 1600 + 1600 + 4200 = 7426 bytes. The saving of 3690 bytes is above both 1024 and an eighth of the plain section, so the decision does not hang on the exact coded size of "é". The test still asserts that pages come back before it uses them.

Alignment changes where plain pixels start, so I run both forms at 4, 16 and 256. The reader must follow the offset in the page record instead of assuming 16. The ASCII-only member helps here too: its pixels start at 12, and its "~" at column 3 must read as 0x83. Its map must hold exactly the 95 printable characters.

Two existing packing tests can also gain a read-back at little cost. The scratch-size test uses a coder that returns filler bytes, so its output cannot be decoded; I build a second member there with the standard code and read that one. The run-length test already builds a real member, so all ten flat glyphs can be compared with their bitmaps. Members made with the filler coders or with invented payload places must stay outside the reader.

The comparison helper expects the fallback index for each printable ASCII character that the pack lacks and the pack's own index elsewhere. It does not allow for shaping-only glyphs, so I use it on packs without them; the tiny member instead gets a direct check that 0x110005 has no entry. Bearings of -128 and 127 and an advance of 255 on U+4E00 pin the signedness of those bytes. No production code changes, and the existing assertions all stay.

@@ -2,11 +2,14 @@
  * Checks the KFB member writer, the choice between plain and packed atlases, the packed font id
  * and the glyph-run payload. Small hand-made packs stand in for rendered fonts, so no font file is
  * read. Layouts are compared with byte lists written out by hand, while larger members are read
- * back through the section directory. Most packing tests supply their own coder, which fixes the
- * coded sizes and makes the saving easy to work out.
+ * back through the section directory, some of them down to each glyph's pixels. Most packing tests
+ * supply their own coder, which fixes the coded sizes and makes the saving easy to work out.
  */
 #include "compiler/font/font.h"
 
+#include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 namespace {
 
 using testing::crc_with_zero_field;
+using testing::get_le;
 using testing::put_le;
 using testing::test_catalog;
 
-// Leaves atlas_y at its default; the expected glyph tables have 0 there.
+// Leaves atlas_y at its default; the expected glyph tables have 0 there. Only composed_pack sets
+// it afterwards.
 RasterGlyph glyph(std::uint32_t code_point, std::uint8_t width, std::uint8_t height,
                   std::vector<std::uint8_t> bitmap, std::int8_t bearing_x, std::int8_t bearing_y,
                   std::uint8_t advance, std::uint16_t atlas_x) {
@@ -106,6 +111,136 @@
     out.push_back(static_cast<std::uint8_t>(index >> 8));
   }
   return out;
+}
+
+// What a reader of a finished member finds for one glyph: its record's own fields and its pixels.
+struct ReadGlyph {
+  std::uint8_t width = 0;
+  std::uint8_t height = 0;
+  std::int8_t bearing_x = 0;
+  std::int8_t bearing_y = 0;
+  std::uint8_t advance = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+struct ReadFont {
+  std::uint16_t minor_version = 0;
+  std::uint16_t pixel_size = 0;
+  std::int16_t ascent = 0;
+  std::int16_t descent = 0;
+  std::uint16_t line_height = 0;
+  std::uint8_t atlas_format = 0;  // 0 is "a8", 2 is "packed_a8"
+  std::uint16_t fallback_glyph = 0;
+  std::vector<ReadGlyph> glyphs;
+  std::map<std::uint32_t, std::uint16_t> cmap;  // with all 95 printable ASCII characters
+};
+
+// Written from the description of the control byte, not with the encoder's help. A code that ends
+// inside a run or a literal gives nothing.
+std::vector<std::uint8_t> decode_runs(std::span<const std::uint8_t> code) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < code.size();) {
+    const std::uint8_t control = code[at++];
+    const bool literal = control < 0x80;
+    const std::size_t length = (control & 0x7Fu) + 1;
+    const std::size_t taken = literal ? length : 1;
+    if (taken > code.size() - at) return {};
+    for (std::size_t i = 0; i < length; ++i) out.push_back(code[literal ? at + i : at]);
+    at += taken;
+  }
+  return out;
+}
+
+// Reads a member as a device would, from each glyph record to the pixels it points at. The field
+// positions are those of the byte lists below. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_font(const ByteBuffer& member, ReadFont& font) {
+  const auto sections = parse_section_directory(test_catalog().kfb, member);
+  ASSERT_TRUE(sections.has_value()) << sections.error().message();
+  font.minor_version = static_cast<std::uint16_t>(get_le(member, 6, 2));
+
+  const std::span<const std::uint8_t> meta = sections->at(0x0201).bytes;
+  ASSERT_EQ(meta.size(), 24u);
+  font.pixel_size = static_cast<std::uint16_t>(get_le(meta, 0, 2));
+  font.ascent = static_cast<std::int16_t>(get_le(meta, 2, 2));
+  font.descent = static_cast<std::int16_t>(get_le(meta, 4, 2));
+  font.line_height = static_cast<std::uint16_t>(get_le(meta, 6, 2));
+  font.atlas_format = meta[10];
+  font.fallback_glyph = static_cast<std::uint16_t>(get_le(meta, 16, 2));
+
+  const std::size_t count = get_le(meta, 14, 2);
+  const std::span<const std::uint8_t> records = sections->at(0x0202).bytes;
+  const std::span<const std::uint8_t> atlas = sections->at(0x0204).bytes;
+  ASSERT_EQ(records.size(), count * 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::span<const std::uint8_t> record = records.subspan(i * 16, 16);
+    ReadGlyph g;
+    g.width = record[6];
+    g.height = record[7];
+    g.bearing_x = static_cast<std::int8_t>(record[8]);
+    g.bearing_y = static_cast<std::int8_t>(record[9]);
+    g.advance = record[10];
+    const std::size_t area = std::size_t{g.width} * g.height;
+    if (font.atlas_format == 2) {
+      const std::size_t offset = get_le(record, 0, 4);
+      const std::size_t size = get_le(record, 4, 2);
+      ASSERT_LE(offset + size, atlas.size()) << "glyph " << i;
+      const std::span<const std::uint8_t> stored = atlas.subspan(offset, size);
+      // A code is kept only when it is shorter, so the full size means plain pixels.
+      if (size == area)
+        g.pixels.assign(stored.begin(), stored.end());
+      else
+        g.pixels = decode_runs(stored);
+    } else {
+      ASSERT_GE(atlas.size(), 10u);  // the page record
+      const std::size_t first = get_le(atlas, 0, 4);
+      const std::size_t page_width = get_le(atlas, 4, 2);
+      const std::size_t page_height = get_le(atlas, 6, 2);
+      const std::size_t x = get_le(record, 2, 2);
+      const std::size_t y = get_le(record, 4, 2);
+      ASSERT_LE(first + page_width * page_height, atlas.size());
+      ASSERT_LE(x + g.width, page_width) << "glyph " << i;
+      ASSERT_LE(y + g.height, page_height) << "glyph " << i;
+      for (std::size_t row = 0; row < g.height; ++row)
+        for (std::size_t column = 0; column < g.width; ++column)
+          g.pixels.push_back(atlas[first + (y + row) * page_width + x + column]);
+    }
+    ASSERT_EQ(g.pixels.size(), area) << "glyph " << i;
+    font.glyphs.push_back(std::move(g));
+  }
+
+  const std::span<const std::uint8_t> cmap = sections->at(0x0203).bytes;
+  ASSERT_GE(cmap.size(), 190u);
+  ASSERT_EQ((cmap.size() - 190) % 6, 0u);
+  for (std::uint32_t i = 0; i < 95; ++i)
+    font.cmap[0x20 + i] = static_cast<std::uint16_t>(get_le(cmap, 2 * i, 2));
+  for (std::size_t at = 190; at < cmap.size(); at += 6)
+    font.cmap[static_cast<std::uint32_t>(get_le(cmap, at, 4))] =
+        static_cast<std::uint16_t>(get_le(cmap, at + 4, 2));
+}
+
+// For packs without shaping-only glyphs, whose code points the character map leaves out.
+void expect_reads_back(const ReadFont& font, const RasterizedFontPack& pack) {
+  EXPECT_EQ(font.pixel_size, pack.pixel_size);
+  EXPECT_EQ(font.ascent, pack.ascent);
+  EXPECT_EQ(font.descent, pack.descent);
+  EXPECT_EQ(font.line_height, pack.line_height);
+  EXPECT_EQ(font.fallback_glyph, pack.fallback_glyph);
+  std::map<std::uint32_t, std::uint16_t> cmap = *pack.cmap;
+  // emplace keeps the characters the pack has and gives the others the fallback glyph.
+  for (std::uint32_t c = 0x20; c <= 0x7E; ++c) cmap.emplace(c, pack.fallback_glyph);
+  EXPECT_EQ(font.cmap, cmap);
+  ASSERT_EQ(font.glyphs.size(), pack.glyphs->size());
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const ReadGlyph& got = font.glyphs[i];
+    const RasterGlyph& want = (*pack.glyphs)[i];
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bearing_x, want.bearing_x);
+    EXPECT_EQ(got.bearing_y, want.bearing_y);
+    EXPECT_EQ(got.advance, want.advance);
+    EXPECT_EQ(got.pixels, want.bitmap);
+  }
 }
 
 // The offsets can be checked by hand: a 32-byte header and four 16-byte directory entries end at
@@ -158,6 +293,14 @@
   // The glyph table counts its records here, and the atlas below measures 16 + 36 + 9 bytes.
   EXPECT_EQ(sections->at(0x0202).count, 5u);
   EXPECT_EQ(sections->at(0x0204).bytes.size(), 61u);
+
+  // Checks read_font against pixels worked out by hand: rows of the atlas are 9 bytes apart.
+  ReadFont font;
+  ASSERT_NO_FATAL_FAILURE(read_font(*member, font));
+  EXPECT_EQ(font.glyphs.at(1).pixels,
+            (std::vector<std::uint8_t>{0x80, 0x81, 0x89, 0x8A, 0x92, 0x93}));
+  EXPECT_EQ(font.glyphs.at(3).pixels, (std::vector<std::uint8_t>{0x85, 0x8E}));
+  EXPECT_FALSE(font.cmap.contains(0x110005));
 }
 
 // Differs from the plain layout in the minor version, the metadata's format and page count, the
@@ -213,6 +356,11 @@
   EXPECT_EQ(cmap[2 * ('~' - 0x20)], 1);
   // With alignment 4 the pixels follow the 10-byte page record at 12.
   EXPECT_EQ(sections->at(0x0204).bytes[0], 12);
+  // The reader has to follow that offset to find "~" at column 3 of the atlas.
+  ReadFont font;
+  ASSERT_NO_FATAL_FAILURE(read_font(*member, font));
+  EXPECT_EQ(font.cmap.size(), 95u);
+  EXPECT_EQ(font.glyphs.at(1).pixels, (std::vector<std::uint8_t>{0x83}));
 }
 
 TEST(WriteFontMember, RefusesPacksBeyondTheGlyphTable) {
@@ -270,6 +418,35 @@
   pack.atlas_width = atlas_width;
   pack.atlas_height = atlas_height;
   pack.atlas = std::make_shared<const std::vector<std::uint8_t>>(std::size_t{atlas_width} * atlas_height, 0);
+  return pack;
+}
+
+// A pack whose atlas holds its glyphs' bitmaps, placed left to right on as many rows as they need.
+// Unused pixels are 0xEE, so a read from a wrong place shows up.
+RasterizedFontPack composed_pack(std::uint16_t atlas_width, std::vector<RasterGlyph> glyphs) {
+  RasterizedFontPack pack = tiny_pack();
+  std::vector<std::uint8_t> atlas;
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t bottom = 0;
+  for (RasterGlyph& g : glyphs) {
+    if (x + g.width > atlas_width) {
+      x = 0;
+      y = bottom;
+    }
+    g.atlas_x = static_cast<std::uint16_t>(x);
+    g.atlas_y = static_cast<std::uint16_t>(y);
+    bottom = std::max<std::size_t>(bottom, y + g.height);
+    atlas.resize(bottom * atlas_width, 0xEE);
+    for (std::size_t row = 0; row < g.height; ++row)
+      for (std::size_t column = 0; column < g.width; ++column)
+        atlas[(y + row) * atlas_width + x + column] = g.bitmap[row * g.width + column];
+    x += g.width;
+  }
+  set_glyphs(pack, std::move(glyphs));
+  pack.atlas_width = atlas_width;
+  pack.atlas_height = static_cast<std::uint16_t>(bottom);
+  pack.atlas = std::make_shared<const std::vector<std::uint8_t>>(std::move(atlas));
   return pack;
 }
 
@@ -349,6 +526,14 @@
   // 4160 pixels.
   EXPECT_EQ((*pages)->payload[0], 0);  // the first glyph's own pixels
   EXPECT_EQ((*pages)->payload[4160], 0x42);
+
+  // The halving coder's bytes mean nothing, so the read-back uses the standard code.
+  const auto member = build_packed_a8_font(pack, 1, 16, 5, true);
+  ASSERT_TRUE(member.has_value());
+  ReadFont font;
+  ASSERT_NO_FATAL_FAILURE(read_font(*member, font));
+  EXPECT_EQ(font.atlas_format, 2);
+  expect_reads_back(font, pack);
 }
 
 TEST(PackFontAtlasPages, TheEntryPointsWithoutACoderUseTheByteRunLengthCode) {
@@ -376,6 +561,65 @@
   // Building in one call must give the same bytes as packing and writing separately.
   EXPECT_EQ(*member, write_font_member(pack, 1, 16, 5, *pages).value());
   EXPECT_EQ((*member)[6], 3);  // version 1.3: "packed_a8"
+  ReadFont font;
+  ASSERT_NO_FATAL_FAILURE(read_font(*member, font));
+  expect_reads_back(font, pack);
+}
+
+TEST(FontMemberRoundTrip, TheRunDecoderFollowsTheControlBytes) {
+  // Three literals, then four times 9.
+  const std::vector<std::uint8_t> code{0x02, 1, 2, 3, 0x83, 9};
+  EXPECT_EQ(decode_runs(code), (std::vector<std::uint8_t>{1, 2, 3, 9, 9, 9, 9}));
+  const std::vector<std::uint8_t> cut_literal{0x02, 1};
+  EXPECT_TRUE(decode_runs(cut_literal).empty());
+  const std::vector<std::uint8_t> cut_run{0x83};
+  EXPECT_TRUE(decode_runs(cut_run).empty());
+}
+
+// The glyphs stand at (0, 0), (40, 0), (0, 40) and (40, 40) of a 100 x 110 atlas. At alignment 16
+// its section takes 16 + 11000 + 100 = 11116 bytes and the payload at most 26 + 1600 + 1600 + 4200
+// = 7426, so packing pays.
+TEST(FontMemberRoundTrip, BothAtlasFormatsGiveBackTheGlyphs) {
+  std::vector<std::uint8_t> ramp(1600);   // no two neighbours alike: never shorter when coded
+  std::vector<std::uint8_t> mixed(1600);  // each row 20 equal pixels, then 20 different ones
+  for (std::size_t i = 0; i < 1600; ++i) {
+    ramp[i] = static_cast<std::uint8_t>(i);
+    mixed[i] = static_cast<std::uint8_t>(i % 40 < 20 ? 0x40 : i % 40);
+  }
+  std::vector<std::uint8_t> large(4200);  // above the scratch size; each row has its own value
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i / 60);
+  const RasterizedFontPack pack = composed_pack(
+      100, {glyph(' ', 0, 0, {}, 0, 0, 10, 0),
+            glyph('?', 40, 40, std::vector<std::uint8_t>(1600, 0xFF), 1, 40, 42, 0),
+            glyph('A', 40, 40, ramp, -1, 39, 41, 0), glyph(0xE9, 40, 40, mixed, 0, -5, 40, 0),
+            glyph(0x4E00, 60, 70, large, -128, 127, 255, 0)});
+  ASSERT_EQ(pack.atlas_height, 110);
+
+  for (const std::uint32_t alignment : {4u, 16u, 256u}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const auto plain = write_font_member(pack, 1, alignment, 5, std::nullopt);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    ReadFont from_plain;
+    ASSERT_NO_FATAL_FAILURE(read_font(*plain, from_plain));
+    EXPECT_EQ(from_plain.minor_version, 2);
+    EXPECT_EQ(from_plain.atlas_format, 0);
+    expect_reads_back(from_plain, pack);
+
+    const auto pages = pack_font_atlas_pages(pack, alignment, true);
+    ASSERT_TRUE(pages.has_value() && pages->has_value());
+    ASSERT_EQ((*pages)->glyphs.size(), 5u);
+    EXPECT_EQ((*pages)->glyphs[1].size, 26);  // 12 runs of 128 and one of 64
+    EXPECT_EQ((*pages)->glyphs[2].size, 1600);
+    EXPECT_LT((*pages)->glyphs[3].size, 1600);
+    EXPECT_EQ((*pages)->glyphs[4].size, 4200);
+    const auto packed = write_font_member(pack, 1, alignment, 5, *pages);
+    ASSERT_TRUE(packed.has_value()) << packed.error().message();
+    ReadFont from_packed;
+    ASSERT_NO_FATAL_FAILURE(read_font(*packed, from_packed));
+    EXPECT_EQ(from_packed.minor_version, 3);
+    EXPECT_EQ(from_packed.atlas_format, 2);
+    expect_reads_back(from_packed, pack);
+  }
 }
 
 // Writes the tag out byte by byte, followed by the identity with its low byte first, so a change
